The scheduled-event code is harder to follow than its rules require. The due check decides on the run type twice, with weekly events handled in a branch that does not name them, and the monthly rule is split between two places. The log entries for a run repeat the same event type and text wrapping at each call, and the launch relies on a flag to undo a half-finished start. Simplify this so that each run type's rule can be read in one place. Due results, log texts and categories, and launch failure handling must stay exactly as they are.

The due check is the part that most needs simplifying. After the date and time windows, `IsScheduledEventDue` switches on `event.RunType` to answer `rtOnce` and `rtMonthly`, lets `rtMinute`, `rtHourly`, `rtDaily` and `rtWeekly` break out, and rejects unknown values. It then tests for a last run in the future and switches on the same field again to choose the unit. In that second switch `rtWeekly` is the `default` branch, which is only correct because the first switch has already filtered out everything else.

That dependency between the two switches is the real weakness. Someone adding a run type has to touch both, and if they add it only to the first list of cases, the new type silently gets the weekly rule, including its weekday flag test. With one switch that names every type and returns from every case, that mistake is no longer possible: a type without a case is simply never due.

The four interval types differ only in the function that counts units, plus the weekday flag for weekly events. `GetMinutesBetween`, `GetHoursBetween`, `GetDaysBetween` and `GetWeeksBetween` all take two doubles and return `int64_t`, so one small lambda can take the counter as a function pointer. It captures the stamps already computed for `last_run` and `today`, so nothing is converted a second time. A free function would need either both stamps as extra parameters or a repeated conversion, so the lambda is the lighter choice here.

The test for a last run in the future has to move into that lambda, not in front of the whole switch. It is tempting to apply it to every type, but `rtOnce` does not consult it today: it returns `event.LastRun == 0` and nothing more. With `LastRun` at 0, which stands for 1899-12-30, and a `now` before that date, a general test would turn a due event into one that is not due. That is an absurd clock, but a refactor should not change its answer.

The guard itself must stay, because truncation hides small negative differences. Take a minute event with `Interval` 0 whose last run lies 30 seconds after `now`. `GetMinutesBetween` truncates towards zero and gives 0, and 0 >= 0 holds, so without the guard the event would be due. Today the early return gives false. In the new form the comparison `MillisecondsOf(last_run) <= MillisecondsOf(today)` fails first, so the result is false again.

For an ordinary case, take an hourly event with `Interval` 1, a last run at 10:00 and a check at 10:50 on the same day, inside both windows. The present code passes the guard, computes 0 elapsed hours and returns false; at 11:00 it computes 1 and returns true. The single switch goes straight to the `rtHourly` case and makes the same two comparisons with the same values, so both answers hold.

For weekly events the flag test now stands in front of the interval test in one expression. Today the order is the future guard, then the flag, then the count. These functions only compute from their arguments, so the order cannot affect the result. `DayOfWeek` requires a value that can be decoded as a date, and the stamps needed for the window comparisons already depend on `now` being one, so calling it before the guard is safe.

The monthly rule is divided as well: the month flag is tested in the switch, while the day rule sits in `DayRuleHolds`, which needs the day of the month passed in from the caller's decode. I put both into `MonthlyRuleHolds`, which decodes `now` itself. A failed decode currently leaves `month` at 0, so `FlagSet` gets index -1 and answers false; returning false directly gives the same result. Codes 1 to 31 still compare with the day, and anything else still goes to `IsDayofMonth`.

The once-a-day condition stays in the monthly case, because it depends on the window and not on the calendar. The present line rebuilds the day-times-milliseconds formula by hand for the moment the window opened. Copying `today` and replacing its `Time` with that of `start_time` lets `MillisecondsOf` do the arithmetic. For a 02:00 start the time part is 7,200,000 either way. A last run yesterday at 02:00 is one day below that moment, so the event is due; a last run today at exactly 02:00 is equal to it, and the strict comparison answers false, as now. With the formula in one place, `kMsPerDay` has a single use left, so `MillisecondsOf` can use `kMSecsPerDay` directly. The multiplication is still done in `int64_t`, because the day number is widened first.

The log calls show a simpler kind of repetition. Five calls in `Execute` and one in `LaunchScheduledEvent` each pass `leScheduledEvent` and wrap their text in `EventText`, and three of them also build the " error [" and "]" frame. One helper for an entry about an event and a second for an error cover them all. The category stays a parameter of the first, since started and completed are `lcInformation` while an incomplete run is `lcWarning`. I keep the leading space in the passed text, so the resulting strings are identical character for character.

In `LaunchScheduledEvent`, the loop that drops finished runs is a hand-written `remove_if`, and `std::list` has that member. Destroying an element still joins its thread, because the class's destructor joins, and `Finished()` is still the only condition.

The `added` flag needs more care. It exists because the thread object goes into `FEventThreads` before `Start`, so a failed `Start` has to take it out again. Starting first and calling `push_back` afterwards looks shorter but is wrong: `push_back` allocates, and if it fails with the run already going, the handler clears the in-progress mark and reports failure for an event that did run. Instead I build a one-element local list, start its thread, and splice the node into `FEventThreads`. Splicing between lists of the same type allocates nothing, so the start is the last step that can fail.

If `Start` throws, the local list is destroyed during unwinding. Its `std::thread` was never assigned, so the destructor has nothing to join. The handler then clears the mark, writes the same error entry and returns false. The launch holds `FScheduledEventSection` throughout, so code that takes that lock, such as the swap in `WaitForScheduledEvents`, cannot observe the moment when a started run is not yet in the shared list. That function and the launch now name the same list type, so a short alias serves both.

No caller has to change, since the signatures are the same, and a table-driven test already checks the due rules. The cases worth pinning down there are the ones this restructuring could disturb: an interval of 0 with a last run slightly in the future, a weekly event on an unflagged day, a monthly last run exactly at the window's opening, and an unknown run type. For the launch, the texts and categories of the completed, incomplete and failing outcomes are what a test should compare. A failing thread start is hard to provoke, so that path probably has to be checked by reading.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int64_t kMsPerDay = kMSecsPerDay;
+// The run threads as the server keeps them.
+using TEventThreadList = std::list<std::unique_ptr<TScheduledEventThread>>;
 
 // The date-time as day number and milliseconds of the day; false for a
 // value outside years 1-9999 or not a number, which no rule can place.
@@ -30,7 +31,8 @@
   return true;
 }
 
-int64_t MillisecondsOf(const TTimeStamp& stamp) { return int64_t{stamp.Date} * kMsPerDay + stamp.Time; }
+// The whole stamp in milliseconds, for comparing two moments.
+int64_t MillisecondsOf(const TTimeStamp& stamp) { return int64_t{stamp.Date} * kMSecsPerDay + stamp.Time; }
 
 // Flags are one byte each; a flag the setting does not hold is clear.
 bool FlagSet(const std::string& flags, int32_t index) {
@@ -39,16 +41,27 @@
 
 int32_t ByteOf(const std::string& value) { return value.empty() ? 0 : static_cast<uint8_t>(value[0]); }
 
-// The day rule of a monthly event: 1-31 a day of the month, 32-36 an
-// occurrence of its weekday; anything else never matches.
-bool DayRuleHolds(const TServerEvent& event, double now, int32_t day_of_month) {
+// The calendar rule of a monthly event: the month is flagged and the day
+// matches its code, 1-31 a day of the month, 32-36 an occurrence of its
+// weekday; any other code never matches.
+bool MonthlyRuleHolds(const TServerEvent& event, double now) {
+  int32_t year = 0, month = 0, day = 0;
+  if (!TryDecodeDate(now, year, month, day) || !FlagSet(event.Months, month - 1)) return false;
   const int32_t code = ByteOf(event.DayOfMonth);
-  if (code >= 1 && code <= 31) return code == day_of_month;
+  if (code >= 1 && code <= 31) return code == day;
   return IsDayofMonth(now, code, ByteOf(event.DayOfWeek));
 }
 
-std::string EventText(std::string_view name, std::string_view what) {
-  return "Scheduled event " + std::string(name) + std::string(what);
+// Writes an entry about the event `name` to the server's log; `what` follows
+// the name directly.
+void LogScheduledEvent(TDatabaseServer& server, uint8_t category, std::string_view name,
+                       std::string_view what) {
+  server.Log(category, leScheduledEvent, "Scheduled event " + std::string(name) + std::string(what));
+}
+
+// The entry for a run that failed or could not start.
+void LogScheduledEventError(TDatabaseServer& server, std::string_view name, const std::string& error_text) {
+  LogScheduledEvent(server, lcError, name, " error [" + error_text + "]");
 }
 
 }  // namespace
@@ -64,45 +77,33 @@
   if (today.Date < start_date.Date || today.Date > end_date.Date) return false;
   if (today.Time < start_time.Time || today.Time > end_time.Time) return false;
 
+  // At least Interval whole units since the last run. A last run in the
+  // future is never due, even where it truncates to 0 units.
+  const auto interval_passed = [&](int64_t (*units_between)(double, double)) {
+    return MillisecondsOf(last_run) <= MillisecondsOf(today) &&
+           units_between(event.LastRun, now) >= event.Interval;
+  };
   switch (event.RunType) {
     case rtOnce:
       return event.LastRun == 0;
+    case rtMinute:
+      return interval_passed(GetMinutesBetween);
+    case rtHourly:
+      return interval_passed(GetHoursBetween);
+    case rtDaily:
+      return interval_passed(GetDaysBetween);
+    case rtWeekly:
+      // Flags run Sunday to Saturday; DayOfWeek gives 1 for Sunday.
+      return FlagSet(event.Days, DayOfWeek(now) - 1) && interval_passed(GetWeeksBetween);
     case rtMonthly: {
-      int32_t year = 0, month = 0, day = 0;
-      TryDecodeDate(now, year, month, day);
-      if (!FlagSet(event.Months, month - 1) || !DayRuleHolds(event, now, day)) return false;
       // Once a day: every check inside the window would start it again.
-      const int64_t window_opened = int64_t{today.Date} * kMsPerDay + start_time.Time;
-      return MillisecondsOf(last_run) < window_opened;
+      TTimeStamp window_opened = today;
+      window_opened.Time = start_time.Time;
+      return MonthlyRuleHolds(event, now) && MillisecondsOf(last_run) < MillisecondsOf(window_opened);
     }
-    case rtMinute:
-    case rtHourly:
-    case rtDaily:
-    case rtWeekly:
-      break;
     default:
       return false;
   }
-  // A last run in the future is never due, even where it truncates to 0 units.
-  if (MillisecondsOf(last_run) > MillisecondsOf(today)) return false;
-  int64_t elapsed = 0;
-  switch (event.RunType) {
-    case rtMinute:
-      elapsed = GetMinutesBetween(event.LastRun, now);
-      break;
-    case rtHourly:
-      elapsed = GetHoursBetween(event.LastRun, now);
-      break;
-    case rtDaily:
-      elapsed = GetDaysBetween(event.LastRun, now);
-      break;
-    default:
-      // Flags run Sunday to Saturday; DayOfWeek gives 1 for Sunday.
-      if (!FlagSet(event.Days, DayOfWeek(now) - 1)) return false;
-      elapsed = GetWeeksBetween(event.LastRun, now);
-      break;
-  }
-  return elapsed >= event.Interval;
 }
 
 // ---- The run thread ---------------------------------------------------------------
@@ -125,19 +126,19 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);
   TServerConfiguration& config = FDataServer->Config();
   try {
-    FDataServer->Log(lcInformation, leScheduledEvent, EventText(FEventName, " started"));
+    LogScheduledEvent(*FDataServer, lcInformation, FEventName, " started");
     bool completed = false;
     FDataServer->Engine()->ServerScheduledEvent(FEventName, completed);
     if (completed) {
       config.ModifyEventLastRun(FEventName);
-      FDataServer->Log(lcInformation, leScheduledEvent, EventText(FEventName, " completed"));
+      LogScheduledEvent(*FDataServer, lcInformation, FEventName, " completed");
     } else {
-      FDataServer->Log(lcWarning, leScheduledEvent, EventText(FEventName, " did not complete"));
+      LogScheduledEvent(*FDataServer, lcWarning, FEventName, " did not complete");
     }
   } catch (const std::exception& error) {
-    FDataServer->Log(lcError, leScheduledEvent, EventText(FEventName, " error [" + ErrorTextInCodePage(error) + "]"));
+    LogScheduledEventError(*FDataServer, FEventName, ErrorTextInCodePage(error));
   } catch (...) {
-    FDataServer->Log(lcError, leScheduledEvent, EventText(FEventName, " error [unknown exception]"));
+    LogScheduledEventError(*FDataServer, FEventName, "unknown exception");
   }
   config.ModifyEventInProgress(FEventName, false);
   FFinished = true;
@@ -158,34 +159,28 @@
 bool TDatabaseServer::LaunchScheduledEvent(std::string_view event_name, double now) {
   std::lock_guard lock(FScheduledEventSection);
   // Runs that ended are joined here, so the list holds only live ones.
-  for (auto it = FEventThreads.begin(); it != FEventThreads.end();) {
-    if ((*it)->Finished()) {
-      it = FEventThreads.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  FEventThreads.remove_if([](const auto& thread) { return thread->Finished(); });
   if (FEventsStopped) return false;
   TServerEvent event;
   if (!FConfiguration->GetEvent(event_name, event) || event.InProgress) return false;
   FConfiguration->ModifyEventInProgress(event_name, true, now);
-  bool added = false;
   try {
-    FEventThreads.push_back(std::make_unique<TScheduledEventThread>(this, std::string(event_name)));
-    added = true;
-    FEventThreads.back()->Start();
+    TEventThreadList launched;
+    launched.push_back(std::make_unique<TScheduledEventThread>(this, std::string(event_name)));
+    launched.back()->Start();
+    // Splicing allocates nothing: no step can fail once the run has started.
+    FEventThreads.splice(FEventThreads.end(), launched);
   } catch (const std::exception& error) {
     // No thread to run it (out of threads or memory): the event stays due.
-    if (added) FEventThreads.pop_back();
     FConfiguration->ModifyEventInProgress(event_name, false);
-    Log(lcError, leScheduledEvent, EventText(event_name, " error [" + ErrorTextInCodePage(error) + "]"));
+    LogScheduledEventError(*this, event_name, ErrorTextInCodePage(error));
     return false;
   }
   return true;
 }
 
 void TDatabaseServer::WaitForScheduledEvents() {
-  std::list<std::unique_ptr<TScheduledEventThread>> threads;
+  TEventThreadList threads;
   {
     std::lock_guard lock(FScheduledEventSection);
     threads.swap(FEventThreads);
